In the output reader test, each case makes a temporary directory, opens a pipe and starts a shell in its own process group, and then takes them down by hand in statements near the end of the loop body. When the shell cannot be started, the assertion leaves the test before those statements, so the directory stays on disk and the read end of the pipe stays open. Cleanup should follow from leaving the case, however it is left. What the test checks about the reader must stay as strict as it is today.

The loop body acquires three things: a directory from mkdtemp, the read end of a pipe, and a shell that leads its own process group. It gives them back with three separate statements, kill(-child, SIGTERM), close(readEnd) and fs::remove_all(directory). Those statements are ordinary code near the bottom of the body, so they run only if control gets that far. This is the C way of pairing acquire and release, and it fits badly with assertions that return from the function.

The early exit is easy to find. startShell stores ends[0] in readEnd even when posix_spawn fails, and then returns -1. ASSERT_GT(child, 0) fails on that value and returns from the test. By then mkdtemp has already created the directory, and nothing between the assertion and the return removes the directory or closes the descriptor. An exception has the same effect, because fs::exists in the throwing form that the test uses can also leave the body before the cleanup.

Take a spawn failure where the pipe's read end happens to be descriptor 5. Under the present lines child is -1 and readEnd is 5, the assertion returns, descriptor 5 stays open and the output_reader_ directory stays in the temporary path. With owners in place, child_ is -1 and readEnd_ is 5 when the assertion returns. The shell's destructor then skips the kill and closes 5, and after it the directory's destructor removes the directory.

The second awkward point is the signature of startShell. It returns the pid and hands back the descriptor through an int& parameter, so the caller has to declare readEnd as -1 first and then keep two loose variables together. They belong to one thing, a started shell. A class whose constructor does the spawning can hold both, and the existing function body can serve as that constructor almost as it stands, so the spawn attributes and file actions keep their present form.

I considered smaller remedies. I could repeat the cleanup before the failing assertion, or turn the assertion into an if with its own release code, but that adds another copy of the statements and the next early exit would need one more. I could also use a std::unique_ptr with a custom deleter, but a pid and a descriptor are not pointers, so the result would be harder to read than two short classes. Two types, one for the directory and one for the shell, match what the test really owns.

Order matters at the end of a case. The process group has to be signalled before the directory is removed, because a program that the shell left running works in that directory and may write a file there. C++ destroys locals in reverse order of declaration, so declaring the directory before the shell gives the sequence that the present code spells out: signal, close, remove. That dependency is easy to break by swapping two lines, so it deserves a comment at the declaration.

For a normal case with a shell whose pid is 4321, the present code calls kill(-4321, SIGTERM), closes the read end, compares the text and removes the directory. Afterwards the same calls happen, except that the kill and the close come after the text comparison, when the scope ends. This changes no result, because the comparison only looks at output.text, which is complete once readWhileChildRuns has returned. The check for helper.done still runs while the read end is open, so the comment above it stays true.

The destructor of the shell must guard its kill. Today the call is reached only after ASSERT_GT(child, 0) has passed, so the pid is always positive there. A destructor also runs after a failed start, and negating -1 would signal process 1 instead of a group. Therefore it signals only when child_ is greater than 0, and it closes only when readEnd_ is not negative, which also covers a pipe2 failure, where both members keep their initial -1.

Removing the directory needs care too. fs::remove_all without an error code throws on failure, and today that would make the test fail. A destructor is noexcept by default, so an exception escaping from it would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message, so a failed removal is still reported as a test failure. This needs the system_error header. If mkdtemp fails, the path is empty, the destructor does nothing, and the test asserts that the path is not empty in place of the former nullptr check.

I do not let the shell's destructor reap the child. The header of the reader promises that the child is not reaped, and the test proves this by expecting waitpid to return the child's own pid. That call and the check that status is 0 therefore belong in the test body, where a reader sees them as checks and not as cleanup. Both classes delete their copy operations, because a copy would signal, close or remove the same thing twice.

No new case is needed, since the reader's behaviour is not in question. What has to be pinned down is already there: no helper.done when the read returns, a child that can still be waited for, a zero status, and the expected text either in full or as a prefix. All of these stay as they are, and only the way they reach the pid, the descriptor and the directory differs. The reader itself still receives the same descriptor and pid, now through the accessors readEnd() and child().

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,11 +29,52 @@
   std::string text;
 };
 
+// A new directory, removed with all it holds at the end of its scope. The
+// path is empty when the directory could not be made.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "output_reader_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // `sh -c script` in `directory`, its standard output a pipe, in a process
-// group of its own that ends with everything it left running.
-pid_t startShell(const std::string& script, const fs::path& directory, int& readEnd) {
+// group of its own. At the end of its scope the group is ended, with what the
+// shell left running in it, and the read end is closed. Waiting for the shell
+// is left to the test. child() is -1 when it could not be started.
+class Shell {
+ public:
+  Shell(const std::string& script, const fs::path& directory);
+  ~Shell() {
+    if (child_ > 0) kill(-child_, SIGTERM);
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+  pid_t child() const { return child_; }
+  int readEnd() const { return readEnd_; }
+
+ private:
+  pid_t child_ = -1;
+  int readEnd_ = -1;
+};
+
+Shell::Shell(const std::string& script, const fs::path& directory) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -42,16 +84,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  pid_t child = -1;
-  if (posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) !=
+  if (posix_spawn(&child_, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) !=
       0) {
-    child = -1;
+    child_ = -1;
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  readEnd = ends[0];
-  return child;
+  readEnd_ = ends[0];
 }
 
 struct ReadCase {
@@ -82,29 +122,27 @@
       SCOPED_TRACE(std::string(c.what) + (watch == EndWatch::kProcessDescriptor
                                               ? ", process descriptor"
                                               : ", periodic check"));
-      std::string pattern = (fs::temp_directory_path() / "output_reader_XXXXXX").string();
-      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-      const fs::path directory = pattern;
-      int readEnd = -1;
-      const pid_t child = startShell(c.script, directory, readEnd);
-      ASSERT_GT(child, 0);
+      // Declared before the shell, so it is removed after the group is ended.
+      const TempDirectory directory;
+      ASSERT_FALSE(directory.path().empty());
+      const Shell shell(c.script, directory.path());
+      ASSERT_GT(shell.child(), 0);
 
       OutputStart output;
-      readWhileChildRuns(readEnd, child, output, watch);
+      readWhileChildRuns(shell.readEnd(), shell.child(), output, watch);
 
       // Asked before the read end closes, which ends a program that writes.
-      EXPECT_FALSE(fs::exists(directory / "helper.done")) << "the read waited for what was left";
+      EXPECT_FALSE(fs::exists(directory.path() / "helper.done"))
+          << "the read waited for what was left";
       int status = -1;
-      EXPECT_EQ(waitpid(child, &status, 0), child) << "the child was reaped by the reader";
+      EXPECT_EQ(waitpid(shell.child(), &status, 0), shell.child())
+          << "the child was reaped by the reader";
       EXPECT_EQ(status, 0);
-      kill(-child, SIGTERM);
-      close(readEnd);
       if (c.onlyTheStart) {
         EXPECT_EQ(output.text.substr(0, c.expected.size()), c.expected);
       } else {
         EXPECT_EQ(output.text, c.expected);
       }
-      fs::remove_all(directory);
     }
   }
 }
